When a manual purge ends in a message box, because the purge failed or the recorder's marker turned up, the viewer keeps the install folder's lock until the user dismisses the box. Another program that needs the lock is blocked all that time. The lock should be free before either message appears.

The local variable `lock` in `run_manual_purge` lives until the function returns, and both messages are shown before that. If `take` succeeds but `recorder_is_writing` is true, `say_recorder_is_writing` runs with the lock held. If `purge_report_file` fails, `say_purge_failed` does too. A message box waits for the user, so an unattended box keeps out any other program that needs the folder's lock. The recorder is one of them, since it holds the lock for the whole of its work.

The lock has to cover the marker check, the rewrite and `drop_notes_of_purged_runs`, whose header says that the caller holds the lock. It has no reason to cover the messages. I therefore tie `lock` to an `if` statement around that work and carry the outcome out in an optional `Result<PurgeOutcome>`, where an empty optional means that the purge never started. Calling `release()` on `state.install_lock` before each message would also free it, but then two owners would manage one lock, and a later message could easily miss the call.

Suppose the lock is free and the marker carries today's date. At present the "recorder is writing" box opens with the lock held; with the new lines `purged` stays empty, `lock` is destroyed, and then the same box opens. Suppose instead that the purge returns error 61, disk full. At present the failure box opens under the lock; afterwards the error is kept in `purged`, the lock goes, and the box shows the same description. When `take` itself fails there is no lock to let go, and the user still gets the recorder message. `NoMatch` still ends silently, and a successful purge still drops the notes under the lock.

A test should install a backend whose `message_box` records `state.install_lock.held()`, and expect false for both the marker case and a failing purge. The marker has to appear while the dialog is open, so that the check made under the lock is the one that finds it. `std::optional` now appears by name here, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "viewer/viewer_state.h"
 
 #include <memory>
+#include <optional>
 
 namespace viewer {
 
@@ -81,17 +82,19 @@
         return;
     // The recorder may have started while the dialog was open. Its lock is
     // held for the whole of its work, so while it holds it the purge waits a
-    // moment and then says so; with the lock the purge is the one writer.
-    auto lock = common::DataFilesLock::take(state.install_lock);
-    if (!lock || recorder_is_writing(state)) {
+    // moment and then says so; with the lock the purge is the one writer. The
+    // lock is let go before any message: a box waits for the user, and the
+    // recorder must not wait with it.
+    std::optional<korvane::Result<PurgeOutcome>> purged; // nothing when the purge could not start
+    if (auto lock = common::DataFilesLock::take(state.install_lock); lock && !recorder_is_writing(state)) {
+        purged = purge_report_file(report, state.path_of(common::kReportPurgeName), chosen);
+        if (purged->ok() && purged->value() == PurgeOutcome::Purged)
+            (void)survey::drop_notes_of_purged_runs(state.install_folder); // the runs' notes go with them
+    }
+    if (!purged)
         say_recorder_is_writing();
-        return;
-    }
-    auto purged = purge_report_file(report, state.path_of(common::kReportPurgeName), chosen);
-    if (!purged)
-        say_purge_failed(purged.error());
-    else if (*purged == PurgeOutcome::Purged)
-        (void)survey::drop_notes_of_purged_runs(state.install_folder); // the runs' notes go with them
+    else if (!purged->ok())
+        say_purge_failed(purged->error());
 }
 
 } // namespace viewer
